The Chapter 1 route table plays the guard's offer as accepted in only one row: a swordsman who kept the flask and already has three deaths. The rogue, the fishman, the tramp and the creator only ever refuse, so a fault in how they reach the execution would go unnoticed, and so would a wrong first death. Please cover both accepting and refusing the offer for every road in the table, and accepting with no earlier deaths as well as with three. An execution should also be checked for the reason the game ended. No existing check may be lost.

Each row of `routes()` describes one complete run of the chapter, from the hero's name to the answer to the guard's offer. The final answer is buried in `input`, and what follows from it is spread over `start_deaths`, `keys`, `executed`, `shown` and `not_shown`. Seven of the eight rows end in `n`. Only "accepting the guard's help gets the hero executed" ends in `y`, and its hero is the swordsman who picked up the flask.

This leaves a real gap. The branch under `if (route.executed)` checks the exit status, the raised counter, the death file and the missing checkpoint, but it only does so for that one swordsman. A rogue, a fishman, a tramp or a creator who says yes is never played. The rogue in particular arrives by a different way, with his creditors and the hunter's bag, so his state at the offer is not the swordsman's.

There is a second gap in the same row. It starts with `start_deaths` set to 3, which means `DeadFile.txt` already exists and `session.dead_count` is already above zero. The first death of a new player, with no file on the disk and a counter of 0, is not covered anywhere in the table. That is the most common way to meet this scene, so I want it pinned down too.

The cheapest answer would be to copy the accepting row for each class. I reject it because each copy would repeat the class's HP, equipment, backpack and powder, as well as the whole execution text. The numbers would then have to be kept in step by hand, and the next new road would again need someone to remember its second ending.

The structure already suggests something better. The comment above the table counts the key waits up to the offer separately: 29 before it, 30 with the offer itself. What comes after depends only on the answer: two key waits for walking on, or four for the execution. So a road can stop at the offer, and an ending can describe the answer and its consequences. The test then plays the product of the two.

I therefore cut `start_deaths` and `executed` from `Route`, drop the last answer from each `input`, and let `keys` mean the waits up to and including the offer. A new `Ending` holds the answer, the deaths counted beforehand, the remaining key waits, whether the hero is executed, and the texts that must or must not appear. There are three endings: refusing, accepting with no deaths, and accepting after three deaths. With seven roads left in the table, that gives 21 runs.

The old accepting row can go, because it is exactly the road "swordsman keeps the flask" combined with the third ending. Its input was `Иван\n2\n1\n1\n1\n1\ny\ny\n`, and the road's input followed by `y\n` gives the same bytes. It expected 29 + 1 + 6 + 4 = 40 key waits, and the new sum is 30 + 6 from the road plus 4 from the ending, also 40. The state it expected, 240 HP, a sword, an empty flask and two portions of powder, is what the road's row already says.

The rogue shows what is gained. Today his input ends in `n\n`, he is expected to take 32 + 5 = 37 key waits, and that is the only run he gets in the table. After the change his input is `Иван\n1\n1\n`. With `n\n` he still needs 30 + 5 + 2 = 37, and with `y\n` he needs 30 + 5 + 4 = 39. He must then leave with status 0, and the death file must hold 1 when there was no file before, or 4 when it held 3.

The texts need some care, since a few checks belong to the ending and not to the road. The paragraph beginning "-Ах,ну и ладно" was only looked for in the first row; it moves to the refusing ending and is now expected on every refused road. The execution scene and the two texts that must be absent after it move to the accepting endings. This relies on the scene being the same for all classes. That is probably so, since the key-wait comment treats the offer as part of every road, but it is the one assumption worth confirming in the chapter itself.

The word "казнили" in the first row's `not_shown` cannot stay there, because the same road is now also played to the execution. Moving that bare word to the refusing ending would apply it to every class, and other texts could use it innocently. So the ending looks for the longer "Героя казнили,всему городу на показ", which can only be the scene itself. The strict check stays for the swordsman in `TitleSheetWarningAndTheShop`, which types exactly the input of the old first row with the same fight damage of 19.

The reason for the end is worth one more check. `GameEnd` carries an `EndKind`, and `CountedDeath` is documented as a death that raised the counter and wrote it, which is precisely what the accepting branch already asserts through `dead_count` and `DeadFile.txt`. `run` keeps the reason in `last_end`, so I require that it has a value and that its kind is `CountedDeath`. Status 0 alone does not tell this death from any other way of ending the game. I leave the scene name in `GameEnd` alone, since nothing here fixes its text.

For the loop itself I build the pairs in a small function, `played_roads()`, and bind `route` and `ending` in the range-for. Two nested loops would work too, but they would push the whole body one level deeper for no benefit. The pairs hold copies of a few strings, which does not matter in a test. Both names go into `SCOPED_TRACE`, so a failure says which road and which ending it belongs to.

Some edge cases fall out of the split. The refusing ending must keep zero earlier deaths, because its branch asserts that `DeadFile.txt` does not exist. The road that begins with a dagger and one portion of powder is now executed as well, which checks that the containers of a replayed chapter are left as filled when the hero dies. The hero's name is still taken from the part of `route.input` before its first line end, so shortening the end of the input does not affect it. The check on `unread()` still proves that the ending's answer was consumed.

The remaining work is to keep the comments true. The one on key waits gave 32 as the total for walking on, and the rows now start from 30, so it has to say where the other two or four waits are counted. The new code names `EndKind` and `std::pair`, so I include `console/game_end.h` and `<utility>` directly.

@@ -4,11 +4,13 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chapters.h"
 #include "app/game_state.h"
 #include "app/narration.h"
+#include "console/game_end.h"
 #include "console/prompts.h"
 #include "hero/items.h"
 #include "save/save_files.h"
@@ -33,23 +35,59 @@
 }
 
 
+// One road of the chapter, up to the guard's offer.
 struct Route {
     const char* name;
-    std::string input;
+    std::string input;  // all that is typed before the answer to the offer
     int lose_damage;  // per turn of the hopeless fight; 0 where there is none
     std::array<int, 4> start_equipment;
     int start_powder;
-    int start_deaths;
-    // afterwards
+    // afterwards, whatever the answer to the offer
     int hero_class;
     int hp;
     std::array<int, 4> equipment;
     std::array<int, 6> backpack;
     int powder;
-    int keys;
+    int keys;  // the offer's own key wait included
+    std::vector<std::string> shown;
+    std::vector<std::string> not_shown;
+};
+
+// An answer to the guard's offer and how the chapter ends on it.
+struct Ending {
+    const char* name;
+    std::string answer;
+    int start_deaths;
+    int keys;  // after the offer's own key wait
     bool executed;
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
+};
+
+const std::string walking_on =
+    "-Ах,ну и ладно.Всё не мешай мне работать,увидимся!- он ‘дружески’ оттолкнул Вас от "
+    "себя. Герой в недоумении продолжил свой путь...{key}\n{14/0}Автосохранение...";
+
+const std::string execution_scene =
+    "{12/0}В подворотне уже ждали 9-12 стражников во всей амуниции.Схватили виновного,по их "
+    "мнению,и предъявили:{key}\n"
+    "-Вы обвиняетесь в подделке грамот Сынов Марса.За это преступление тебя ждет казнь! "
+    "{key}\n{15/0}"
+    "{0/12}В тот же день Героя казнили,всему городу на показ...\n{15/0}"
+    "\t\t\t\t{0/12}Попробуй снова.\n{15/0}";
+
+// Walking on takes 1 paragraph and the autosave key; the execution takes
+// 2 paragraphs and 2 in light red.
+const std::vector<Ending> endings = {
+    {"refuses the help and walks on", "n\n", 0, 2, false,
+     {walking_on},
+     {"Героя казнили,всему городу на показ"}},
+    {"accepts the help and dies for the first time", "y\n", 0, 4, true,
+     {execution_scene},
+     {"-Ах,ну и ладно", "Автосохранение..."}},
+    {"accepts the help after three deaths", "y\n", 3, 4, true,
+     {execution_scene},
+     {"-Ах,ну и ладно", "Автосохранение..."}},
 };
 
 // Key waits of every road: the charter 3, the shop 1+1+1+1+1+1+2+1+5 = 14,
@@ -57,116 +95,101 @@
 // the lost charter 2, the offer 1.
 // Before the offer (with the 1 paragraph of the ambush, or of the creditors for the
 // rogue): 3+1+14+4+2+3+2 = 29,
-// the offer itself makes 30.
-// Walking on adds its 1 paragraph and the autosave key: 32.
+// the offer itself makes 30, from which every row starts.
+// The key waits after the offer depend on its answer and stand in `endings`.
 // The swordsman adds his way home 1, coming to 3, the thoughtful paragraph 1 and
 // the bags shown 1: +6. The rogue adds his way home 1, his stash 2 and the bag 2: +5.
 // The creator adds his line of creation: +1.
 // Built on first use: the narration it quotes is built at start-up elsewhere.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
-        {"swordsman keeps the flask and walks on",
+        {"swordsman keeps the flask",
          "Иван\n2\n1\n"  // name, class, fast reading
          "1\n1\n1\n"     // pool 50: 31, 12, -7 - three turns
-         "y\nn\n",
-         19, {0, 0, 0, 0}, 0, 0,
+         "y\n",
+         19, {0, 0, 0, 0}, 0,
          Swordsman, 240, {Sword, 0, 0, 0}, {Empty_Flask, 0, 0, 0, 0, 0}, 2,
-         32 + 6,
-         false,
+         30 + 6,
          {std::string(Traktir1_o),
           "{0/12}Герой теряет сознание.{15/0}\n" + dashes,
           "{3/0}Положить в инвентарь?(y/n):{15/0} ",
-          "После недолгих роздумий Герой отправился к знакомому следотыпу...{key}\n",
-          "-Ах,ну и ладно.Всё не мешай мне работать,увидимся!- он ‘дружески’ оттолкнул Вас от "
-          "себя. Герой в недоумении продолжил свой путь...{key}\n{14/0}Автосохранение..."},
-         {std::string(City2_o), "Вы выбросили тот мусор который подняли.", "казнили"}},
+          "После недолгих роздумий Герой отправился к знакомому следотыпу...{key}\n"},
+         {std::string(City2_o), "Вы выбросили тот мусор который подняли."}},
 
         {"swordsman throws the flask away and still has the powder",
-         "Иван\n2\n1\n1\n1\n1\nn\nn\n",
-         19, {0, 0, 0, 0}, 0, 0,
+         "Иван\n2\n1\n1\n1\n1\nn\n",
+         19, {0, 0, 0, 0}, 0,
          Swordsman, 240, {Sword, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2,
-         32 + 6,
-         false,
+         30 + 6,
          {"{3/0}Положить в инвентарь?(y/n):{15/0} Вы выбросили тот мусор который подняли.\n"
           "После недолгих роздумий"},
          {}},
 
         {"rogue is robbed by his creditors and gets the hunter's bag",
-         "Иван\n1\n1\n"  // no hopeless fight for him
-         "n\n",
-         0, {0, 0, 0, 0}, 0, 0,
+         "Иван\n1\n1\n",  // no hopeless fight for him
+         0, {0, 0, 0, 0}, 0,
          Rogue, 220, {Dagger, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2,
-         32 + 5,
-         false,
+         30 + 5,
          {std::string(City2_o), "-А вот и ты,Иван\n",
           "И Иван помчал со всех ног проверять свой схрон под правой стороной моста\n"},
          {std::string(Traktir1_o), "Куда бить", "Положить в инвентарь", "Герой теряет сознание."}},
 
         {"fishman is beaten, keeps his sword and gets no powder",
-         "Иван\n3\n1\n1\n1\n1\nn\n",
-         19, {0, 0, 0, 0}, 0, 0,
+         "Иван\n3\n1\n1\n1\n1\n",
+         19, {0, 0, 0, 0}, 0,
          Fishman, 250, {Sword, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0,
-         32,
-         false,
+         30,
          {"{0/12}Герой теряет сознание.{15/0}\n"},
          {std::string(Traktir1_o), std::string(City2_o), "-А вот и ты,", "Положить в инвентарь"}},
 
         {"a word for a class makes a tramp with nothing at all",
-         "Иван\nбомж\n1\n1\n1\n1\nn\n",
-         19, {0, 0, 0, 0}, 0, 0,
+         "Иван\nбомж\n1\n1\n1\n1\n",
+         19, {0, 0, 0, 0}, 0,
          Tramp, 10, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0,
-         32,
-         false,
+         30,
          {"Вы тупой нищебродный бомж!У вас нихуя нет!\n"},
          {std::string(Traktir1_o), std::string(City2_o), wrong_input_message}},
 
         {"creator by his name is beaten to exactly nothing and stays awake",
          "Vuviviz\n1\n"
-         "1\n1\n1\n1\n1\n"  // pool 50: 40, 30, 20, 10, 0 - five turns, no fainting
-         "n\n",
-         10, {0, 0, 0, 0}, 0, 0,
+         "1\n1\n1\n1\n1\n",  // pool 50: 40, 30, 20, 10, 0 - five turns, no fainting
+         10, {0, 0, 0, 0}, 0,
          Creator, 99999, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0,
-         32 + 1,
-         false,
+         30 + 1,
          {"\t\t\t\t\t\t\tHP героя:0\n\n" + dashes},
          {"Выберите класс героя", "Герой теряет сознание."}},
 
-        {"accepting the guard's help gets the hero executed",
-         "Иван\n2\n1\n1\n1\n1\ny\ny\n",
-         19, {0, 0, 0, 0}, 0, 3,
-         Swordsman, 240, {Sword, 0, 0, 0}, {Empty_Flask, 0, 0, 0, 0, 0}, 2,
-         29 + 1 + 6 + 4,  // the offer, then 2 paragraphs and 2 in light red
-         true,
-         {"{12/0}В подворотне уже ждали 9-12 стражников во всей амуниции.Схватили виновного,по их "
-          "мнению,и предъявили:{key}\n"
-          "-Вы обвиняетесь в подделке грамот Сынов Марса.За это преступление тебя ждет казнь! "
-          "{key}\n{15/0}"
-          "{0/12}В тот же день Героя казнили,всему городу на показ...\n{15/0}"
-          "\t\t\t\t{0/12}Попробуй снова.\n{15/0}"},
-         {"-Ах,ну и ладно", "Автосохранение..."}},
-
         {"replayed chapter adds the weapon and the powder onto loaded containers",
-         "Иван\n2\n1\n1\n1\n1\ny\nn\n",
-         19, {Dagger, 0, 0, 0}, 1, 0,
+         "Иван\n2\n1\n1\n1\n1\ny\n",
+         19, {Dagger, 0, 0, 0}, 1,
          Swordsman, 240, {Dagger, Sword, 0, 0}, {Empty_Flask, 0, 0, 0, 0, 0}, 3,
-         32 + 6,
-         false,
+         30 + 6,
          {"{3/0}Екипировка:\n{15/0}В ячейке №1 Кинжал\nВ ячейке №2 Меч\n"},
          {}},
     };
     return table;
 }
 
+// Every road with every answer to the offer at its end.
+std::vector<std::pair<Route, Ending>> played_roads() {
+    std::vector<std::pair<Route, Ending>> played;
+    for (const Route& route : routes())
+        for (const Ending& ending : endings) played.emplace_back(route, ending);
+    return played;
+}
+
 TEST_F(Chapter01Test, EveryRoadThroughTheChapter) {
-    for (const Route& route : routes()) {
+    for (const auto& [route, ending] : played_roads()) {
         SCOPED_TRACE(route.name);
+        SCOPED_TRACE(ending.name);
         next_row();
         for (int i = 0; i < 4; ++i) state.equipment.slots[i].id = route.start_equipment[i];
         if (route.start_powder > 0) state.extra.slots[0] = {Powder, route.start_powder};
-        session.dead_count = route.start_deaths;
-        if (route.start_deaths > 0) write_file("DeadFile.txt", std::to_string(route.start_deaths));
+        session.dead_count = ending.start_deaths;
+        if (ending.start_deaths > 0)
+            write_file("DeadFile.txt", std::to_string(ending.start_deaths));
         if (route.lose_damage > 0) dice_for_lose_damage(route.lose_damage);
-        type(route.input);
+        type(route.input + ending.answer);
 
         const std::optional<int> status = run([&] { chapter1(session); });
 
@@ -176,17 +199,23 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(state.equipment.slots[i].id, route.equipment[i]) << i;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(state.backpack.slots[i].id, route.backpack[i]) << i;
         EXPECT_EQ(state.extra->find(1), route.powder);
-        EXPECT_EQ(console.keys, route.keys);
+        EXPECT_EQ(console.keys, route.keys + ending.keys);
         // Every answer typed was asked for, and nothing more was asked.
         EXPECT_EQ(unread().find_first_not_of(" \n"), std::string::npos) << unread();
         for (const std::string& s : route.shown) EXPECT_NE(out().find(s), std::string::npos) << s;
         for (const std::string& s : route.not_shown)
             EXPECT_EQ(out().find(s), std::string::npos) << s;
-
-        if (route.executed) {
+        for (const std::string& s : ending.shown) EXPECT_NE(out().find(s), std::string::npos) << s;
+        for (const std::string& s : ending.not_shown)
+            EXPECT_EQ(out().find(s), std::string::npos) << s;
+
+        if (ending.executed) {
             EXPECT_EQ(status, std::optional<int>(0));
-            EXPECT_EQ(session.dead_count, route.start_deaths + 1);
-            EXPECT_EQ(read_file("DeadFile.txt"), std::to_string(route.start_deaths + 1));
+            // The game ended by a death that the story counts.
+            ASSERT_TRUE(last_end.has_value());
+            EXPECT_TRUE(last_end->kind == EndKind::CountedDeath);
+            EXPECT_EQ(session.dead_count, ending.start_deaths + 1);
+            EXPECT_EQ(read_file("DeadFile.txt"), std::to_string(ending.start_deaths + 1));
             EXPECT_FALSE(file_exists("outfile.txt"));
         } else {
             EXPECT_EQ(status, std::nullopt);
@@ -244,6 +273,8 @@
     EXPECT_NE(out().find("{key}\n-Для кого-то наркотик,для кого-то яд,для кого-то средство последнего "
                          "шанса(+HP).{key}\n"),
               std::string::npos);
+    // Not a word of an execution where the offer is refused.
+    EXPECT_EQ(out().find("казнили"), std::string::npos);
     // The offer stays in cyan to the end of the dashes, answered after them.
     EXPECT_NE(out().find("{3/0}-Догадался,ну не об этом сейчас.Хочешь помогу?..(y/n):{key}\n" +
                          dashes + "{15/0} -Ах,ну и ладно."),
